The storage tests show that the lookup index on the roof name follows a rename through a recordset. They do not show that it follows an added or deleted row, a rename by an action query, or a refused add. They also do not check that a repeated index request leaves the schema alone, or that the table rebuild keeps the row contents and the key and relation checks. Please cover these cases, as well as writes that pick a roof by name and a file that is closed and reopened. A roof missing from the index simply cannot be found, so such a fault would be easy to overlook.

The equality test renames one roof through a recordset, checks that 'EXCEPT LIMITED' finds row 3, asks for the index a second time, and finishes with `PRAGMA integrity_check`. That covers one kind of write well. Once the index exists, though, roofs can also be added, deleted and changed by action queries. An index over a custom collation is only useful if each of those writes keeps it in step with the table, so these are the cases I want to pin down.

The first thing I need is a search that is sure to go through the index. A plain `select` with a name in the `where` clause gives the right rows whether SQLite uses the index or scans the table, so on its own it says little about the index. `planDetails` shows the path taken, but comparing a plan beside every search would be noisy. The rebuild test already writes `indexed by ByName`, so that clause is known to pass through `openRecordset`. I use the same clause with `Roof_RoofNameLookup` in a small fixture helper called `lookup`, which returns the matching roof numbers in order.

With `indexed by`, SQLite refuses to prepare the statement if the named index does not exist or cannot serve the query. A lost index therefore shows up as an exception that fails the test, not as a quiet scan. The helper puts the name straight into the SQL between single quotes, so a name with an apostrophe would break the statement. None of the names I search for has one, and escaping would only add clutter to a test helper.

The rename check looks at the new name only. Suppose the index kept a stale entry: the search for 'EXCEPT LIMITED' would still give "3". The later integrity check would object, but without saying which name was wrong. With the new check, `lookup("except ltd")` has to give an empty list straight after the rename, so a failure there points at the old entry.

The comment on the second `addTextLookupIndex` call says that it changes nothing, yet what follows is an integrity check. That would also pass if the call had added a second, redundant index. I read the `sql` column of `sqlite_master` before and after the call and compare the two lists. This holds the comment to its word as far as the schema text goes. I do not compare root pages, because that would tie the test to how SQLite lays out the file.

For adds, the useful inputs are an accented name and a repeated one. After roof 6 is added as "Åse", `lookup("ÅSE")` must give "6" while `lookup("ase")` must give nothing, because case is ignored but accents are not. After roof 7 is added as "zeta", `lookup("Zeta")` must give "4" and "7". This second case also states that the index does not have to be unique, which seems right for names: nothing stops two roofs from being called the same.

The same test then renames roof 4 to 'Ärger' with an action query, which probably takes a different path through the engine than a recordset update. Afterwards `lookup("ÄRGER")` gives "4", 'arger' gives nothing and 'zeta' gives only "7". Deleting that last row with `deleteRecord` must leave 'zeta' with no match. I keep these steps in one test because each one starts from the entries that the previous step left, and a single integrity check at the end covers the whole sequence.

Writes can also use the name to choose their row, and there a mistake between case and accent would do damage. Updating the city where the name is 'ECLAIR CAFE' must touch roof 2 and leave the accented roof 1 alone. Deleting by the same name must leave roofs 1, 3, 4 and 5. I give roofs 2 and 3 one person each, so the test also shows that a delete by name cascades to the person of roof 2 and spares the person of roof 3.

A refused add is the awkward case, because a row and its index entries have to succeed or fail together. Adding a second roof with number 1 breaks the primary key, which the engine reports as 3022. The new name "Omega" must then be absent from the index, and 'éclair café' must still lead to roof 1. I check the error number itself and not merely that something failed, so that an unrelated error cannot make the test pass.

The collation belongs to the connection and not to the file, so a file that is opened again depends on the collation being registered once more. As far as I can tell, the present reopening check sits at the end of the shell test, which probably skips itself on a machine without the `sqlite3` program. I add a test that needs no shell: it closes the file, opens it, finds two old names in upper case, adds a roof and finds that one too. At the end of the shell test I also check that neither of the two refused names has reached the index and that 'zeta' still gives "4".

The rebuild test runs `integrity_check` and `foreign_key_check`, but neither would notice a roof without persons that had been dropped from the copy or a name or city column that had come out empty. I compare the five names in the order of their numbers and count the five rows with the city "Town". A duplicate roof must still give 3022 and a person without a roof must still give 3201, which shows that both constraints are enforced after the rebuild and not merely declared. The new index is searched as well, beside the existing search on `ByName`.

I leave some things out on purpose. I do not assert where Ø or Å sort relative to Z, because the present checks do not settle that and a guess would only freeze an assumption. I also leave `runShell` as it is, since this work is about the index and not about the process handling. No existing check is dropped or loosened, and the opening comment gains a sentence explaining why searches name the index.

@@ -3,7 +3,8 @@
  * case but not accents and can use an index. The StorageLookup fixture adds five roofs whose names
  * differ by case or accent and then applies the index. planDetails reads SQLite's query plan.
  * runShell runs the sqlite3 command-line shell on the closed file to show that an outside tool can
- * read it but cannot write the name field.
+ * read it but cannot write the name field. lookup names the index in its search, so that a row the
+ * index has lost counts as not found instead of turning up in a scan of the table.
  */
 #include "storage_fixture.h"
 
@@ -35,6 +36,12 @@
         for (; !rs.eof(); rs.moveNext())
             details << rs.value("detail").toString();
         return details;
+    }
+    // The numbers of the roofs of this name, searched through the lookup index and no other way.
+    QStringList lookup(const QString& name)
+    {
+        return column("select RoofNumber from Roof indexed by Roof_RoofNameLookup where RoofName = '" + name
+                      + "' order by RoofNumber");
     }
     static QString shell() { return QStandardPaths::findExecutable("sqlite3"); }
     // Runs the sqlite3 shell on the closed file; its exit code and what it wrote.
@@ -72,8 +79,67 @@
     rs.update();
     // An edit through a recordset keeps the index in step with the new name.
     EXPECT_EQ(column("select * from Roof where RoofName = 'EXCEPT LIMITED'"), QStringList({"3"}));
+    EXPECT_EQ(lookup("except ltd"), QStringList());  // the old name has left the index
+    const QStringList schema = column("select sql from sqlite_master order by name");
     db.addTextLookupIndex("Roof", "RoofName");  // a second time changes nothing
+    EXPECT_EQ(column("select sql from sqlite_master order by name"), schema);
     // integrity_check returns the single row "ok" only when every index agrees with its table.
+    EXPECT_EQ(column("PRAGMA integrity_check"), QStringList({"ok"}));
+}
+
+TEST_F(StorageLookup, TheIndexFollowsRowsThatAreAddedRenamedAndDeleted)
+{
+    addRoof(6, "Åse", "Town");
+    EXPECT_EQ(lookup("ÅSE"), QStringList({"6"}));
+    EXPECT_EQ(lookup("ase"), QStringList());
+    // Two roofs may have one name, and the index leads to both.
+    addRoof(7, "zeta", "Town");
+    EXPECT_EQ(lookup("Zeta"), QStringList({"4", "7"}));
+
+    // An action query moves the entry of row 4 and leaves that of row 7.
+    db.execute("update Roof set RoofName = 'Ärger' where RoofNumber = 4");
+    EXPECT_EQ(lookup("ÄRGER"), QStringList({"4"}));
+    EXPECT_EQ(lookup("arger"), QStringList());
+    EXPECT_EQ(lookup("zeta"), QStringList({"7"}));
+
+    Recordset rs = db.openRecordset("select * from Roof where RoofName = 'ZETA'");
+    rs.deleteRecord();
+    EXPECT_EQ(lookup("zeta"), QStringList());
+    EXPECT_EQ(column("PRAGMA integrity_check"), QStringList({"ok"}));
+}
+
+TEST_F(StorageLookup, AWriteFindsItsRoofByNameWithoutRegardToCase)
+{
+    addPerson(2, 1, "Eva");
+    addPerson(3, 1, "Eva");
+    // Row 1 differs from the name only by its accents, and neither write may touch it.
+    db.execute("update Roof set City = 'Village' where RoofName = 'ECLAIR CAFE'");
+    EXPECT_EQ(column("select RoofNumber from Roof where City = 'Village'"), QStringList({"2"}));
+    db.execute("delete from Roof where RoofName = 'ECLAIR CAFE'");
+    EXPECT_EQ(column("select RoofNumber from Roof order by RoofNumber"), QStringList({"1", "3", "4", "5"}));
+    // The person of the deleted roof went with it; the other one stays.
+    EXPECT_EQ(column("select RoofNumber from Person"), QStringList({"3"}));
+    EXPECT_EQ(column("PRAGMA integrity_check"), QStringList({"ok"}));
+}
+
+TEST_F(StorageLookup, ARefusedRowLeavesNothingInTheIndex)
+{
+    // Number 1 is taken, so the row is refused as a whole.
+    EXPECT_EQ(errorOf([&] { addRoof(1, "Omega", "Town"); }), 3022);
+    EXPECT_EQ(lookup("omega"), QStringList());
+    EXPECT_EQ(lookup("éclair café"), QStringList({"1"}));
+    EXPECT_EQ(column("PRAGMA integrity_check"), QStringList({"ok"}));
+}
+
+// The collation belongs to the connection, not to the file, so each opening has to supply it again.
+TEST_F(StorageLookup, TheIndexServesAFileThatIsClosedAndOpenedAgain)
+{
+    db.close();
+    db = Database::open(path("test.db"));
+    EXPECT_EQ(lookup("ÉCLAIR CAFÉ"), QStringList({"1"}));
+    EXPECT_EQ(lookup("ØDEGÅRD"), QStringList({"5"}));
+    addRoof(6, "Åse", "Town");
+    EXPECT_EQ(lookup("åse"), QStringList({"6"}));
     EXPECT_EQ(column("PRAGMA integrity_check"), QStringList({"ok"}));
 }
 
@@ -91,6 +157,15 @@
     db.addTextLookupIndex("Roof", "RoofName");
     EXPECT_EQ(column("PRAGMA integrity_check"), QStringList({"ok"}));
     EXPECT_EQ(column("PRAGMA foreign_key_check"), QStringList());
+    // Every row came through with its number, name and city.
+    EXPECT_EQ(column("select RoofName from Roof order by RoofNumber"),
+              QStringList({"Éclair Café", "eclair cafe", "Zeta", "Ødegård", "abc"}));
+    EXPECT_EQ(count("select * from Roof where City = 'Town'"), 5);
+    // The primary key and the relation still refuse what they refused before.
+    EXPECT_EQ(errorOf([&] { addRoof(1, "Omega", "Town"); }), 3022);
+    EXPECT_EQ(errorOf([&] { addPerson(9, 1, "Eva"); }), 3201);
+    EXPECT_EQ(column("select RoofNumber from Roof indexed by Roof_RoofNameLookup where RoofName = 'ECLAIR CAFE'"),
+              QStringList({"2"}));
     // Searching the upper-case name finds only row 2: case is folded, accents are not.
     EXPECT_EQ(column("select RoofNumber from Roof indexed by ByName where RoofName = 'ECLAIR CAFE'"), QStringList({"2"}));
     EXPECT_EQ(column("select FirstName from Person where RoofNumber = 2"), QStringList({"Eva"}));
@@ -124,6 +199,10 @@
     // Row 4 still reads ZETA and the file passes integrity_check, so the refused update changed
     // nothing.
     EXPECT_EQ(column("select RoofName from Roof where RoofNumber = 4"), QStringList({"ZETA"}));
+    // The index agrees: it still leads to row 4, and neither refused name is in it.
+    EXPECT_EQ(lookup("zeta"), QStringList({"4"}));
+    EXPECT_EQ(lookup("Ärger"), QStringList());
+    EXPECT_EQ(lookup("Åse"), QStringList());
 }
 
 }  // namespace
